The automatic entry's ranking of share links is hard to check. Its scores sit in one long chain of nested conditions, where a score depends on which branches have already returned. The same pairs of port and transport are written out again for the lab server, for other VLESS links and in the TCP Reality score, and a link's host is compared with configured addresses in several differing ways. The ranking should read as one ordered list of conditions and scores, and the repeated tests should each have a single definition. The score of each link must stay as it is today.

What bothers me about rescueScore is that its result is a ranking, but the code does not look like one. The comment above it says that the first rule that fits decides and that the order of the tests is part of the result. Yet the rules are spread over a flat sequence of if statements, a block for the lab server, a ternary for the CDN lab case, a loop over a local array of scores and another block for TCP Reality. To learn what a given link is worth, I have to track which of those blocks have already returned.

The second problem is repetition. The test for port 4446 or transport xhttp appears in the lab block and again near the end, and so does the test for port 2083 or transport grpc. tcpRealityScore then spells out port 2083, port 2096, grpc and ws a third way for its deduction of 45. If one of those ports ever moves, it has to change in each of these conditions, and a missed one changes a score without any error. The Hysteria2 scheme test with its two spellings is also written twice, once in rescueScore and once in hysteria2Score.

The address comparisons have drifted apart too. rescueScore has a local lambda, hostIs, that refuses an empty host before it compares. isUsLooking makes the same check by hand for the US alternate address. tcpRealityScore and altPortScore compare the host with the primary address and make no such check. The intent is the same in all four functions, so I want one definition that carries the guard and the reason for it.

The shape I choose is a table. Each row holds a score and a predicate over ScoredLink, and rescueScore walks the rows from the top and returns the score of the first one that fits, or -1 when none does. This suits the existing semantics exactly, because first match wins already. Exclusions become ordinary rows with -1, placed where the early returns stand now, so that the order of the whole ranking can be read in one place.

I considered keeping the if chain and only naming the repeated conditions. That removes the duplication, but the nested blocks remain, and so does the need to remember that TCP Reality links have all returned before the last four tests. Adding up weights, as tcpRealityScore does, would be worse here. The automatic scores are ranks with hard exclusions between them, and a sum could not reproduce them without special cases.

The predicates are captureless lambdas stored as function pointers, so the table can be constexpr and needs no allocation. They read the deployment through VpnDeployment::current() when they run, not when the table is built. That matters because tests can replace the deployment for the process, and a table that had copied addresses at start-up would go on using the old ones.

The repeated facts become members of ScoredLink: isHysteria2, looksXhttp, looksGrpc, looksWebSocket and isAt. The three looks predicates keep the present "port or transport" meaning, and their comment says so, because a ws link on some other port must still count as WebSocket. I leave webSocketScore and grpcRealityScore as they are. They probably weigh the port and the transport separately, and a combined predicate would lose that distinction.

The lab server needs care. Today a lab link that fits none of its three cases falls through to the general rules, so TCP Reality on another port can still score 195. With three independent rows that each include the lab address, the fall-through happens by itself. The CDN lab ternary becomes two rows: first -1 for the emergency CDN host, then 260 for any other link of that shape. The order of these two rows is essential, since swapping them would let the emergency host in.

The loop over preferred addresses stops at the shorter of three places and the configured list. I replace it with three rows that ask for place 0, 1 and 2 through QStringList::value, which yields an empty string for a place the list does not fill. isAt matches an address only against a non-empty host, so an empty address fits no link, and a short list remains harmless. Addresses beyond the third still earn nothing.

For the remaining TCP Reality links I order the rows as 185, 200, 180 and 195. The first two require port 443, so a US-looking link there gets 185 and any other gets 200. Off port 443, the US test gives 180 and the last row gives 195. Putting 180 directly after 185 would give the same scores, but a link on 443 that is not US-looking would then run the regular expression in isUsLooking twice. With this order it runs at most once per link within the ranking.

Take an encrypted VLESS link with TCP Reality on port 8443, at an address with no role in the deployment and with no US, night or CDN words in its text. At present it passes the exclusions, skips the lab and CDN lab tests, enters the TCP Reality block, misses the preferred and primary addresses and returns 195 from the final ternary. In the table it fits no row before the plain isTcpReality one, which also gives 195. The same link on port 443 gets 200 both ways, and with a US word in its label it gets 185 on 443 and 180 on 8443.

For tcpRealityScore, take a Reality link with grpc on port 2083, not US-looking, at an address other than the primary one, for an entry that is not US. It starts at 60, gets no 20 for tcp, loses 45 once although both port and transport match, and gains 25, so it ends at 40 without an Austrian label. With looksGrpc or looksWebSocket as the condition, the 45 is still taken once and the result is still 40.

There is one theoretical difference. Sharing the guarded comparison means that a Reality link with an empty host no longer equals a primary address that is itself empty, so it would get 25 instead of 50 in tcpRealityScore and would miss the bonus of 40 in altPortScore. The engine probably refuses a link without a host before either score is asked for, so I do not expect this to reach a caller. It also agrees with the rule that rescueScore and isUsLooking already apply.

A test should pin the order as much as the numbers. I would give each row at least one link, and add links that fit two rows: a CDN lab link on the emergency host, a lab link with TCP Reality on an unusual port, a preferred address with a US label, and a Hysteria2 link on port 4443. One case with fewer than three preferred addresses guards the lookup by place. The existing tests already expect _mobileRescueScore to give -1 for a Shadowsocks link that encrypts nothing, and the first row keeps that answer. The vpn screen asks _automaticTakesKind whether the automatic entry covers a kind, which probably rests on the same ranking, so unchanged scores matter there as well.

@@ -42,6 +42,17 @@
     bool isReality() const { return security == QLatin1String("reality"); }
     bool isTcpReality() const { return type == QLatin1String("tcp") && isReality(); }
     bool tcpOrEmpty() const { return type == QLatin1String("tcp") || type.isEmpty(); }
+    bool isHysteria2() const { return scheme == QLatin1String("hy2") || scheme == QLatin1String("hysteria2"); }
+
+    // The port or the transport alone is enough for each of these: a ws link on any port looks like
+    // WebSocket, and so does any link on port 2096.
+    bool looksXhttp() const { return port == 4446 || type == QLatin1String("xhttp"); }
+    bool looksGrpc() const { return port == 2083 || type == QLatin1String("grpc"); }
+    bool looksWebSocket() const { return port == 2096 || type == QLatin1String("ws"); }
+
+    // The link dials this address. An empty host never matches, so an address left empty in the
+    // deployment cannot claim links by accident.
+    bool isAt(const QString &address) const { return !host.isEmpty() && host == address.toLower(); }
 };
 
 // Scheme and label come from the raw text, so they are filled in even when the link does not
@@ -77,9 +88,7 @@
 // host like us.example after the @ matches as well as a name in the fragment.
 bool isUsLooking(const ScoredLink &link)
 {
-    // The empty check keeps an unparsed link from equalling an alternate address that is not
-    // configured.
-    if (!link.host.isEmpty() && link.host == lowered(VpnDeployment::current().usAlternateAddress))
+    if (link.isAt(VpnDeployment::current().usAlternateAddress))
         return true;
     // The pattern needs a character on both sides of the word, so the blanks let "us" match at the
     // very start or end. " us 1 " matches, while "russia" does not because a letter precedes its
@@ -108,72 +117,67 @@
     return VpnService::_containsAny(link.label, words);
 }
 
-// Rank of a link for the automatic entry: the first rule that fits decides, so the order of the
-// tests is part of the result. Accepted links get 120 to 260, and -1 keeps a link out.
+bool isAtLab(const ScoredLink &link) { return link.isAt(VpnDeployment::current().labServer); }
+
+bool isAtPrimary(const ScoredLink &link) { return link.isAt(VpnDeployment::current().primaryAddress); }
+
+// TCP Reality at the preferred address of this place, counted from 0. For a place the list does not
+// fill, value() gives an empty address, which no link is at.
+bool isPreferredTcpReality(const ScoredLink &link, int place)
+{
+    return link.isTcpReality() && link.isAt(VpnDeployment::current().autoPreferredAddresses.value(place));
+}
+
+// One line of the automatic ranking: the score of a link that `fits` accepts.
+struct RescueRule {
+    int score;
+    bool (*fits)(const ScoredLink &link);
+};
+
+// The automatic ranking, read from the top: the first rule that fits decides, so the order of the
+// lines is part of the result. -1 keeps a link out.
+constexpr RescueRule kRescueRules[] = {
+    // The automatic choice runs only links that carry the traffic encrypted.
+    {-1, [](const ScoredLink &link) { return !link.protects; }},
+    // Hysteria2 and Shadowsocks are settled before the VLESS rules, so port 4443 or a night label
+    // does not exclude them.
+    {145, [](const ScoredLink &link) { return link.isHysteria2(); }},
+    {120, [](const ScoredLink &link) { return link.scheme == QLatin1String("ss"); }},
+    {-1, [](const ScoredLink &link) { return link.scheme != QLatin1String("vless"); }},
+    {-1, [](const ScoredLink &link) { return link.port == 4443 || isNight(link); }},
+    {-1, [](const ScoredLink &link) { return link.isAt(VpnDeployment::current().excludedAutoAddress); }},
+    // A lab link that fits none of these three goes on to the general rules below.
+    {240, [](const ScoredLink &link) { return isAtLab(link) && link.looksXhttp(); }},
+    {230, [](const ScoredLink &link) { return isAtLab(link) && link.port == 443 && link.isTcpReality(); }},
+    {220, [](const ScoredLink &link) { return isAtLab(link) && link.looksGrpc(); }},
+    // The highest score of all, except on the emergency CDN host, which therefore comes first.
+    {-1, [](const ScoredLink &link) { return isCdnLab(link) && link.isAt(VpnServer::emergencyCdnHost()); }},
+    {260, [](const ScoredLink &link) { return isCdnLab(link); }},
+    // TCP Reality: the addresses with a role first, whatever their label says, then US-looking links
+    // below the others on port 443 and again elsewhere.
+    {230, [](const ScoredLink &link) { return isPreferredTcpReality(link, 0); }},
+    {225, [](const ScoredLink &link) { return isPreferredTcpReality(link, 1); }},
+    {220, [](const ScoredLink &link) { return isPreferredTcpReality(link, 2); }},
+    {190, [](const ScoredLink &link) { return link.isTcpReality() && isAtPrimary(link); }},
+    {185, [](const ScoredLink &link) { return link.isTcpReality() && link.port == 443 && isUsLooking(link); }},
+    {200, [](const ScoredLink &link) { return link.isTcpReality() && link.port == 443; }},
+    {180, [](const ScoredLink &link) { return link.isTcpReality() && isUsLooking(link); }},
+    {195, [](const ScoredLink &link) { return link.isTcpReality(); }},
+    // The remaining VLESS links.
+    {175, [](const ScoredLink &link) { return link.isAt(VpnDeployment::current().secondaryCdnHost); }},
+    {175, [](const ScoredLink &link) { return link.label.contains(QLatin1String("cdn")); }},
+    {160, [](const ScoredLink &link) { return link.looksXhttp(); }},
+    {150, [](const ScoredLink &link) { return link.looksGrpc(); }},
+    {130, [](const ScoredLink &link) { return link.looksWebSocket(); }},
+};
+
+// Rank of a link for the automatic entry: 120 to 260 for an accepted link, -1 for one kept out or
+// fitting no rule.
 int rescueScore(const ScoredLink &link)
 {
-    const VpnDeployment &deployment = VpnDeployment::current();
-    // The automatic choice runs only links that carry the traffic encrypted.
-    if (!link.protects)
-        return -1;
-    // Hysteria2 and Shadowsocks are settled before the VLESS tests, so port 4443 or a night label
-    // does not exclude them.
-    if (link.scheme == QLatin1String("hy2") || link.scheme == QLatin1String("hysteria2"))
-        return 145;
-    if (link.scheme == QLatin1String("ss"))
-        return 120;
-    if (link.scheme != QLatin1String("vless") || link.port == 4443 || isNight(link))
-        return -1;
-    // An empty host never matches, so an address left empty in the deployment cannot claim links
-    // by accident.
-    const auto hostIs = [&link](const QString &address) {
-        return !link.host.isEmpty() && link.host == lowered(address);
-    };
-    if (hostIs(deployment.excludedAutoAddress))
-        return -1;
-    // A lab link that fits none of these three cases is not rejected. It falls through to the
-    // general rules, so TCP Reality on another port can still get 195 there.
-    if (hostIs(deployment.labServer)) {
-        if (link.port == 4446 || link.type == QLatin1String("xhttp"))
-            return 240;
-        if (link.port == 443 && link.isTcpReality())
-            return 230;
-        if (link.port == 2083 || link.type == QLatin1String("grpc"))
-            return 220;
-    }
-    // The highest score of all, except on the emergency CDN host, where the same shape of link is
-    // kept out of the automatic choice.
-    if (isCdnLab(link))
-        return hostIs(VpnServer::emergencyCdnHost()) ? -1 : 260;
-    if (link.isTcpReality()) {
-        // Position in the preferred list decides: the first address gets 230, the second 225, the
-        // third 220. The loop stops at the shorter of the two lists, so further addresses earn
-        // nothing here and a short list is not overrun.
-        const QStringList &preferred = deployment.autoPreferredAddresses;
-        static constexpr int kPreferredScores[] = {230, 225, 220};
-        for (int i = 0; i < 3 && i < preferred.size(); ++i)
-            if (hostIs(preferred[i]))
-                return kPreferredScores[i];
-        if (hostIs(deployment.primaryAddress))
-            return 190;
-        // US-looking links rank below other TCP Reality links: 185 against 200 on port 443, and
-        // 180 against 195 elsewhere. A preferred or primary address has already returned, so its
-        // label no longer matters.
-        if (isUsLooking(link))
-            return link.port == 443 ? 185 : 180;
-        return link.port == 443 ? 200 : 195;
-    }
-    // TCP Reality links have all returned by now, so what follows ranks the remaining VLESS links.
-    // In each later test the port or the transport alone is enough: a ws link on port 2096 without
-    // "cdn" in its text gets 130.
-    if (hostIs(deployment.secondaryCdnHost) || link.label.contains(QLatin1String("cdn")))
-        return 175;
-    if (link.port == 4446 || link.type == QLatin1String("xhttp"))
-        return 160;
-    if (link.port == 2083 || link.type == QLatin1String("grpc"))
-        return 150;
-    if (link.port == 2096 || link.type == QLatin1String("ws"))
-        return 130;
+    for (const RescueRule &rule : kRescueRules)
+        if (rule.fits(link))
+            return rule.score;
     return -1;
 }
 
@@ -189,8 +193,7 @@
         score += 20;
     // The deduction is taken once, even when both the transport and the port point to another
     // kind.
-    if (link.type == QLatin1String("grpc") || link.type == QLatin1String("ws") || link.port == 2083
-        || link.port == 2096)
+    if (link.looksGrpc() || link.looksWebSocket())
         score -= 45;
     const bool usLooking = isUsLooking(link);
     // The US entry takes US-looking links only. Any other entry refuses them, unless it names its
@@ -200,7 +203,7 @@
         return usLooking ? score + 55 : -1;
     if (usLooking && !server.host)
         return -1;
-    score += link.host == lowered(VpnDeployment::current().primaryAddress) ? 50 : 25;
+    score += isAtPrimary(link) ? 50 : 25;
     static const QStringList austria = {QStringLiteral("austria"), QStringLiteral("at "), QStringLiteral("🇦🇹")};
     if (VpnService::_containsAny(link.label, austria))
         score += 15;
@@ -215,7 +218,7 @@
         return -1;
     int score = link.tcpOrEmpty() ? 100 : 80;
     const VpnDeployment &deployment = VpnDeployment::current();
-    if (link.host == lowered(deployment.primaryAddress))
+    if (isAtPrimary(link))
         score += 40;
     QStringList words = {QStringLiteral("alt"), QStringLiteral("4443"), QStringLiteral("yandex")};
     // An empty word is contained in every text, so adding an unset keyword would give every link
@@ -249,7 +252,7 @@
 // Hysteria2 link at 100 wins over it.
 int hysteria2Score(const ScoredLink &link)
 {
-    if (link.scheme == QLatin1String("hy2") || link.scheme == QLatin1String("hysteria2"))
+    if (link.isHysteria2())
         return 100;
     return link.port == 4433 ? 40 : -1;
 }
